The overshoot test for the back curves tracks four running extremes by hand in a single loop. Each one needs its own start value and its own repeated curve call, so it is easy to pair a minimum with the wrong curve or seed. Make the sampling read as one idea, stated once, while the test still checks the same four extremes with the same expected values and tolerances.

BackCurvesOvershoot samples three curves at 1001 evenly spaced times from 0 to 1, with start 0, change 1 and duration 1. It keeps four accumulators: inLowest, outHighest, inOutLowest and inOutHighest. Every loop line repeats the accumulator name twice, a choice of std::min or std::max, and the same three trailing arguments. easeInOutBack is evaluated twice per sample because its two extremes are tracked separately. The seeds also need a comment, since minima must start at 1 and maxima at 0. None of this is wrong today, but a slip in one line would be hard to spot among four that look so alike.

What the test needs is the lowest and highest value of one curve over the unit range. I put that in a small helper in the anonymous namespace, which takes an EasingMethod and returns both extremes in a struct. All three curves share that signature, so a plain function pointer is enough and no template is needed. Returning both values lets easeInOutBack be sampled in a single pass. Separate helpers for the minimum and the maximum would bring both a second pass and a duplicated loop.

The helper seeds both extremes with the curve's value at time 0 and then samples from i = 1 to 1000. The set of sampled times stays the same, and the artificial seeds go away along with the comment that explains them. It is also slightly stricter: std::min(1.0f, v) with v not a number keeps the 1.0f, whereas a first sample that is not a number now stays in the result and makes EXPECT_NEAR fail. A curve that starts at its start value, as these should, is unaffected.

Take easeInBack. At i = 0 the present loop computes std::min(1.0f, 0.0f) and inLowest becomes 0; the helper starts directly at 0. At i = 420 the time is 0.42, close to where the curve should be deepest, at roughly -0.1. Both versions pick up that same sample, and the result is compared with -0.1002 within 5e-4. For easeOutBack, the present maximum goes from its seed of 0 to 0 at the first sample and later climbs to about 1.1; the helper starts at 0 and reaches the same peak.

The four EXPECT_NEAR checks keep their expected values and tolerances and only read their first argument from the struct. The comments about the size of the overshoot and the larger constant of the in-out curve still apply, and so does the separate check that easeInBack first moves against the change. I leave the unused extremes, the highest of easeInBack and the lowest of easeOutBack, unchecked, because this is a tidy-up and the test is about overshoot. No new test is needed: the existing checks exercise the helper through all three curves.

@@ -201,6 +201,23 @@
     // Rounding error grows with the size of the values, so the allowance does too: for 40 to 15 it
     // is 2e-6 * 40 = 8e-5. The floor of 1 keeps it from vanishing near zero.
     return 2e-6f * std::max({1.0f, std::fabs(f.b), std::fabs(f.b + f.c)});
+}
+
+struct Extremes {
+    float lowest;
+    float highest;
+};
+
+// The extremes of a curve that runs from 0 to 1 in unit time, over 1001 evenly spaced samples.
+Extremes unitExtremes(EasingMethod curve) {
+    const float first = curve(0.0f, 0.0f, 1.0f, 1.0f);
+    Extremes e{first, first};
+    for (int i = 1; i <= 1000; ++i) {
+        const float v = curve(static_cast<float>(i) / 1000.0f, 0.0f, 1.0f, 1.0f);
+        e.lowest = std::min(e.lowest, v);
+        e.highest = std::max(e.highest, v);
+    }
+    return e;
 }
 
 } // namespace
@@ -286,26 +303,16 @@
 }
 
 TEST(swayLineEasing, BackCurvesOvershoot) {
-    // Each extreme starts from the opposite end of the unit range, so that samples have to move it
-    // to the overshoot.
-    float inLowest = 1.0f;
-    float outHighest = 0.0f;
-    float inOutLowest = 1.0f;
-    float inOutHighest = 0.0f;
-    for (int i = 0; i <= 1000; ++i) {
-        const float t = static_cast<float>(i) / 1000.0f;
-        inLowest = std::min(inLowest, swayLine::easeInBack(t, 0.0f, 1.0f, 1.0f));
-        outHighest = std::max(outHighest, swayLine::easeOutBack(t, 0.0f, 1.0f, 1.0f));
-        inOutLowest = std::min(inOutLowest, swayLine::easeInOutBack(t, 0.0f, 1.0f, 1.0f));
-        inOutHighest = std::max(inOutHighest, swayLine::easeInOutBack(t, 0.0f, 1.0f, 1.0f));
-    }
+    const Extremes in = unitExtremes(&swayLine::easeInBack);
+    const Extremes out = unitExtremes(&swayLine::easeOutBack);
+    const Extremes inOut = unitExtremes(&swayLine::easeInOutBack);
     // About a tenth of the change against it first, and past the end after.
-    EXPECT_NEAR(inLowest, -0.1002f, 5e-4f);
-    EXPECT_NEAR(outHighest, 1.1002f, 5e-4f);
+    EXPECT_NEAR(in.lowest, -0.1002f, 5e-4f);
+    EXPECT_NEAR(out.highest, 1.1002f, 5e-4f);
     // The in-out curve uses the larger constant, which dips about 0.2 in its own half; halving
     // that gives 0.1 again.
-    EXPECT_NEAR(inOutLowest, -0.1f, 5e-3f);
-    EXPECT_NEAR(inOutHighest, 1.1f, 5e-3f);
+    EXPECT_NEAR(inOut.lowest, -0.1f, 5e-3f);
+    EXPECT_NEAR(inOut.highest, 1.1f, 5e-3f);
     // The first move is against the change.
     EXPECT_LT(swayLine::easeInBack(0.2f, 10.0f, 5.0f, 1.0f), 10.0f);
 }
